The filter box of a resource list has no key that leads on to the entries it leaves. Pressing Down there should move the keyboard to the list, choosing and showing the first visible entry if no visible one is selected. The filter's tooltip should mention it.

The key-down callback of the filter box returns for every key except `escapeKey`, which clears the filter and calls `refresh_`. Down therefore does nothing in this callback. The tooltip names Ctrl+F as the way into the box, so someone working from the keyboard can narrow the list but gets no direct step from the box to the result. Down is the usual key for that step, and `EditBox` documents its code as 40. I prefer it to Enter, because moving the focus while Enter is going down might let the list take the same key press as an activation.

Moving the focus alone is not enough. The comment in `createFilter` says that `selectedEntry` does not count hidden entries, so after filtering there may be no entry that the window acts on. In that case Down has to choose one. `ListBox` has no call that returns the first shown index, but `getSelectedIndices` leaves out hidden entries. Calling `selectAll` and then selecting the front index therefore gives the first shown entry without repeating the filter's matching rule here. A selection made by code fires no callback, so `refresh_` has to be called explicitly.

Take the entries "brick", "glass" and "grass", with "brick" selected. With the filter "ss", Down currently returns at the `escapeKey` check and "brick" stays selected but hidden. With the change, "glass" becomes the only selected entry, `refresh_` runs once and the list gets the focus. With the filter "br", "brick" is still shown, so Down only moves the focus and the selection stays as it is.

If the filter leaves nothing, `getShownCount` is 0 and Down returns early. This keeps the focus in the box, where the text can be corrected, and it also means that `front` is not called on an empty vector. Tests should pin down these three cases, and also that Escape still clears the filter and refreshes. The tooltip already lists the keys of the box, so it has to mention Down as well.

@@ -36,6 +36,7 @@
 // callbacks.
 constexpr std::uint32_t enterKey = 13;
 constexpr std::uint32_t escapeKey = 27;
+constexpr std::uint32_t downKey = 40;
 constexpr std::uint32_t deleteKey = 46;
 constexpr std::uint32_t f2Key = 113;
 // enumerate writes out at most this many names and turns the rest into a count.
@@ -330,7 +331,8 @@
     auto& filter = widget<EditBox>(base_ + "_FILTER");
     filter.setPlaceHolder("Filter");
     filter.setAccessibleName("Filter of the list");
-    filter.setToolTip("Shows only the names that contain this text (Ctrl+F; Escape shows all)");
+    filter.setToolTip("Shows only the names that contain this text (Ctrl+F; "
+                      "Down goes to the list, Escape shows all)");
     const auto apply = [this, &filter] {
         // The list is filtered again and then refreshed, because selectedEntry no longer counts
         // hidden entries as meant.
@@ -339,10 +341,21 @@
     };
     filter.setChangeCallback(apply);
     filter.setKeyDownCallback([this](std::uint32_t key) {
-        // This callback acts only on Escape.
-        if (key != escapeKey) return;
-        clearFilter();
-        refresh_();
+        // This callback acts only on Escape and Down.
+        if (key == escapeKey) {
+            clearFilter();
+            refresh_();
+        }
+        // When the filter leaves nothing, the focus stays here, where the text can be corrected.
+        if (key != downKey || list().getShownCount() == 0) return;
+        if (selectedEntry(base_) == nullptr) {
+            // Hidden entries are not among the selected indices, so after selectAll the front one
+            // is the first entry that the filter leaves.
+            list().selectAll();
+            list().select(list().getSelectedIndices().front());
+            refresh_();
+        }
+        list().focusWindow();
     });
     // The filter box becomes the list's header at filterHeight.
     list().setHeader(filter, filterHeight);
